The shortest timer period is fixed at 10 ms when the program is built, and a hover wait has no lower limit. On a slow machine or a remote display, fast timers can keep a window's thread busy, and a short hover wait turns a brief pause of the mouse into a hover. Let whoever runs the program raise the two limits separately, in whole milliseconds, through the environment variables PLATFORM_TIMER_MIN_MS (up to 1000) and PLATFORM_HOVER_MIN_MS (up to 5000). Higher numbers count as the maximum. With a variable unset or unreadable, its waits must stay as they are today.

SetTimer takes the larger of the requested period and kMinimumPeriodMs, which is a constexpr of 10. A caller asking for 1 ms therefore gets 10 ms, and the comment beside that line says that TimerPeriod reports the 10 afterwards. ArmHover has no such step: it stores periodMs as it comes in and sets the due time to TickCount64() + periodMs. Neither value can be influenced without building the program again.

That is awkward where the right limit depends on the machine and not on the program. A 10 ms timer can mean up to a hundred WM_TIMER messages a second. If each of them leads to drawing that travels over a remote display, the thread may do little else. A hover wait has a similar weakness, because mouse moves that arrive late and in bursts look like a resting pointer, so a short wait can expire in the middle of a movement.

The callers choose their periods as constants, for example kCaretBlinkMs in the edit control, kWatchMs in the tooltip and kRepeatDelayMs in the trackbar. Changing those one by one would spread a decision about the machine over many controls. SetTimer and ArmHover already turn a requested period into a queue entry, so a lower limit applied there covers the callers without touching any of them.

An environment variable is the fitting form for the option. A setter function would need a declaration in a header and some caller to invoke it early enough, whereas the wish comes from the person who starts the program. std::getenv needs neither, and leaving the variable out gives a natural default. The names PLATFORM_TIMER_MIN_MS and PLATFORM_HOVER_MIN_MS say which wait they govern and in which unit.

I want two variables and not one, since sensible values for the two waits are far apart. Somebody may want timers no faster than 50 ms and hovers no sooner than 800 ms. A shared limit of 800 would slow every faster timer to 800 ms, while a shared limit of 50 would hardly change hovering. The rules for reading a number are the same for both, so a small WaitLimit record holds the variable's name with its lowest and highest value, and one function, ReadLimit, serves both records.

The lowest value is also what applies when nothing is set. For timers it is 10, the same number as the present constant, so the variable can raise the limit but cannot bring it below 10. That matters because the public description of SetTimer promises a period of at least 10 ms. For hovers the lowest value is 0, and the maximum of any uint32_t and 0 is that number itself, so an unconfigured hover keeps exactly the period that its caller passes.

The highest value protects against a slip of the finger. Without it, a limit of 100000 would make every shorter timer wait 100 seconds, and the program would look broken for no obvious reason. I set the ceiling at 1000 ms for timers and at 5000 ms for hovers. It bounds the limit only: a caller that asks for 60000 ms still gets 60000 ms, because the limit is applied with std::max.

Take SetTimer with a period of 1. The present lines compute max(1, 10) and get 10. With PLATFORM_TIMER_MIN_MS=50, the new lines compute max(1, 50) and get 50, and a request for 1000 stays at 1000 both before and after. With the variable unset, MinimumTimerPeriod returns 10 and the result for 1 is 10 again. TimerPeriod should report the raised 50, in line with its description as the period after the minimum, and the comment in SetTimer has to say so.

Now take ArmHover with 400. At present hover.period is 400 and hover.due is the current tick plus 400. With PLATFORM_HOVER_MIN_MS=800, both are built from 800. The period and the due time have to come from the same raised value, otherwise the entry would contradict itself, so I compute the wait once and use it in both assignments. The message, the LPARAM and the once flag of the entry are assigned as before.

Parsing should be strict but harmless. std::from_chars reads an unsigned decimal number without regard to the locale and accepts no leading blank or sign. I require it to consume the whole text, so "50ms", " 50" and "-5" are all unreadable and give the lowest value. An empty variable yields invalid_argument and falls back in the same way. I prefer this to std::strtoul, which skips blanks, accepts a minus sign and wraps the result, so a negative number would come out as a huge one.

One case needs its own branch. A number too large for uint32_t, such as 99999999999, makes from_chars report result_out_of_range although every digit was consumed. Treating that as unreadable would give 10 for timers, while the smaller 5000 is cut to 1000, which would be an odd jump. ReadLimit therefore answers the highest value there, so that any number above the ceiling ends at the ceiling.

SetTimer and ArmHover can be called from different threads, so each limit lives in a function-local static constant. C++ initialises such a variable once, even when several threads arrive together, and later calls only read it. Reading the environment once also keeps the limit the same for the whole run. The cost is that a change to the variable after the first timer or hover has no effect, which I find acceptable for a setting given at start. Both limits are fetched before the queue's lock is taken, so the getenv call does not lengthen the time under that lock.

No other code has to change for this. The signatures stay, an unknown window still ends SetTimer with 0 right after the queue lookup, and the limit never shortens a wait. The message loop probably reschedules a timer from the entry's stored period, in which case the raised value also governs the later ticks and not just the first; that is worth checking in the loop. The comment at the top should mention the two variables, since this is where somebody would look for them.

Tests should first pin down the default: without the variables, a timer set to 1 reports 10 and one set to 1000 reports 1000. The configured cases need a process of their own with the variable set before the first timer, because the value is read only once. There, 50 should make a timer of 1 report 50, 5 should still give 10, 5000 and 99999999999 should give 1000, and "50ms" should give 10. For hovers, a test can arm a 10 ms wait under a limit of 200 and check that WM_MOUSEHOVER does not arrive before 200 ms have passed.

@@ -3,6 +3,11 @@
  * Each call first looks up that thread in the window tree, then works on its queue's list under
  * the queue's lock. Both kinds share the one list and are told apart by their message. After
  * adding an entry the thread is poked, so that a waiting loop takes the new due time into account.
+ *
+ * Both kinds have a lower limit that the environment can raise, for slow machines and remote
+ * displays: PLATFORM_TIMER_MIN_MS for the period of timers, PLATFORM_HOVER_MIN_MS for hover waits.
+ * Each holds a whole number of milliseconds and is read once, when the first wait of its kind is
+ * set.
  */
 #include "platform/ui/Timer.h"
 
@@ -12,6 +17,10 @@
 #include "platform/ui/WindowTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -20,7 +29,17 @@
 
 namespace {
 
-constexpr uint32_t kMinimumPeriodMs = 10;
+// The lower limit for one kind of wait, in milliseconds, and where it can be raised.
+struct WaitLimit {
+    const char* variable;  // the environment variable that may hold a higher limit
+    uint32_t lowest;       // the limit without the variable; the variable cannot go below it
+    uint32_t highest;      // the variable cannot go above it, so a typing slip stalls nothing
+};
+
+// SetTimer promises its callers at least 10 ms, whatever the environment says.
+constexpr WaitLimit kTimerLimit{"PLATFORM_TIMER_MIN_MS", 10, 1000};
+// A lowest value of 0 leaves hover waits as their callers ask for them.
+constexpr WaitLimit kHoverLimit{"PLATFORM_HOVER_MIN_MS", 0, 5000};
 
 std::shared_ptr<ThreadQueue> OwnerQueue(HWND hwnd)
 {
@@ -37,6 +56,40 @@
     return QueueOf(owner);
 }
 
+// The limit that the environment asks for, kept between the lowest and the highest value. A
+// variable that is missing or is not a plain decimal number gives the lowest.
+uint32_t ReadLimit(const WaitLimit& limit)
+{
+    const char* text = std::getenv(limit.variable);
+    if (!text)
+        return limit.lowest;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "50ms" is refused rather than taken for 50.
+    if (stop != end || error == std::errc::invalid_argument)
+        return limit.lowest;
+    // Too large for the type is still a number, and is cut like any other that is too high.
+    if (error == std::errc::result_out_of_range)
+        return limit.highest;
+    return std::clamp(value, limit.lowest, limit.highest);
+}
+
+// The shortest period a timer can have. Any thread may ask; the environment is read only once,
+// so that the limit stays the same for the whole run.
+uint32_t MinimumTimerPeriod()
+{
+    static const uint32_t minimum = ReadLimit(kTimerLimit);
+    return minimum;
+}
+
+// The shortest hover wait, read in the same way.
+uint32_t MinimumHoverWait()
+{
+    static const uint32_t minimum = ReadLimit(kHoverLimit);
+    return minimum;
+}
+
 // The window's timer `id`, among the queue's timers and hovers.
 std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, uintptr_t id)
 {
@@ -61,8 +114,9 @@
     auto queue = OwnerQueue(hwnd);
     if (!queue)
         return 0;
-    // A period of 1 is raised to 10, and TimerPeriod later reports the 10.
-    const uint32_t period = std::max(periodMs, kMinimumPeriodMs);
+    // A period of 1 is raised to 10, or to the environment's limit when that is higher, and
+    // TimerPeriod later reports the raised period.
+    const uint32_t period = std::max(periodMs, MinimumTimerPeriod());
     {
         std::lock_guard<std::mutex> guard(queue->lock);
         if (!queue->alive)
@@ -112,6 +166,8 @@
 
 void ArmHover(HWND hwnd, uint32_t periodMs, LPARAM lParam)
 {
+    // Without a limit from the environment this is the caller's period, 0 included.
+    const uint32_t wait = std::max(periodMs, MinimumHoverWait());
     auto queue = OwnerQueue(hwnd);
     if (!queue)
         return;
@@ -122,8 +178,8 @@
         EraseHover(queue->timers, hwnd);
         Timer hover;
         hover.hwnd = hwnd;
-        hover.period = periodMs;
-        hover.due = TickCount64() + periodMs;
+        hover.period = wait;
+        hover.due = TickCount64() + wait;
         hover.message = WM_MOUSEHOVER;
         hover.lParam = lParam;
         hover.once = true;
